BootOrder can be written by the operating system, so it may list the same number more than once. LoadBootOrderOptions then reads that option again for each repeat and returns several identical records, so a caller that goes through the array meets one boot option as if it were two or three. An option that can be read should have one record, at the first place where it could be read, and Count should match. Repeats must not change the status or be taken out of BootOrder. Missing or malformed options should be treated as they are now, and the pass must stay linear for a long BootOrder.

The loop in LoadBootOrderOptions takes each entry of the order, builds its variable name and calls ReadLoadOption into Records[Kept]. It advances Kept on every successful read and never asks whether that number already has a record. BootOrder has runtime access, so the operating system can store a list with repeats in it, and each repeat then becomes a full copy of the same option.

Take a BootOrder of 0001, 0003, 0001 in which both options are sound. The present lines read Boot0001 twice and return Count 3, with records numbered 1, 3 and 1. With the new lines the third entry is skipped before its name is even built, so Count is 2 and the records are numbered 1 and 3. The first place decides the position, because firmware tries the entries from the front and a later repeat adds nothing to that order.

A number should count as seen only once it has a record, not as soon as it has been met. If Boot0003 is missing and the list is 0003, 0001, 0003, both entries of 0003 still have to reach the branch for EFI_NOT_FOUND, since each of them has to leave the order. Setting the mark only in the success branch gives exactly that. It also covers an option whose first read fails for lack of memory: its repeat is tried again as today, and if that read succeeds the option gets its single record there, while the status from the first failure still stands.

The obvious way to find a repeat is to search the records gathered so far. That is quadratic, and option_order.h says of the order variables that every operation costs work linear in their size, precisely because anything can be stored in them. A set with one bit per 16-bit number keeps each lookup constant. It takes 0x10000 / 8, or 8192 bytes: number 0x0003 is bit 3 of byte 0, and 0xFFFF is bit 7 of byte 8191, the last one, so no number can fall outside it.

Those 8192 bytes need a home. I don't want them on the stack, where a frame of that size is unwelcome in firmware code. A pool buffer of their own would bring a second allocation that can fail, and I would have to choose between returning duplicates after all and giving up the whole list. Placing the bits behind the last record in the same zeroed allocation avoids that choice. The existing null check then covers both, with the same EFI_OUT_OF_RESOURCES and the same null result. The small class only borrows the bytes, so nothing extra has to be freed.

Sharing the allocation affects the shrinking step. The old size passed to PoolRealloc stays the size of the records alone, because the marks are of no use after the loop and only the first Kept records have to be copied. Repeats now make Kept smaller than Listed, so such a list goes through this step even when all its options are sound. When Kept equals Listed there is no shrinking, and the 8192 bytes stay behind the array until the caller frees it. I accept that, since forcing a copy just to trim them would add an allocation to the ordinary case.

I considered taking the repeats out of BootOrder as well and decided against it. OrderEdit remembers every number it removes and then takes it out of QX_UefiBootOrder, so dropping the second 0001 that way would probably remove 0001 from that record while BootOrder still lists it. A repeat is also not a defect that hides an option, so a read has no pressing reason to write the variable. The repeat therefore stays listed and leaves *Status alone: its option does have a record, and a caller that checks for the whole of BootOrder loses no option.

For callers the visible difference is a smaller Count and no repeated Number in the array when the list has repeats. The header promises one record per valid Boot#### listed, which fits the new result better than the old one. A caller that pairs records with BootOrder entries by index would see a shift, but it would already be wrong today whenever an option cannot be read, so I expect callers to go by Number. That is still worth checking in the sorting and refresh code.

A test should pin down the list 0001, 0003, 0001 with Count 2, numbers 1 and 3, EFI_SUCCESS and an unchanged BootOrder. A second case should list a missing option twice beside a sound one and expect both entries of the missing one to be gone. A third should use 0x0000 and 0xFFFF, each listed twice, to exercise both ends of the bit set.

@@ -1,4 +1,5 @@
 // The options BootOrder lists, read in its order; missing and malformed ones leave the order.
+// An option listed more than once has one record, at the first place where it could be read.
 #include "boot-order/options/boot_order_options.h"
 
 #include "boot-order/options/load_option.h"
@@ -8,6 +9,30 @@
 #include "support/format.h"
 #include "support/memory.h"
 #include "support/pool.h"
+
+namespace {
+
+// The option numbers that already have a record, one bit for each 16-bit number, so that a
+// lookup costs the same however long BootOrder is. The bytes are the caller's: Size of them,
+// zeroed, and they must outlive the set.
+class RecordedNumbers {
+ public:
+  static constexpr UINTN Size = 0x10000 / 8;
+
+  explicit RecordedNumbers(void *Bytes) : Bits_((UINT8 *)Bytes) {}
+
+  BOOLEAN Contains(UINT16 Number) const {
+    return (Bits_[Number >> 3] & (1u << (Number & 7))) != 0 ? TRUE : FALSE;
+  }
+  void Add(UINT16 Number) {
+    Bits_[Number >> 3] = (UINT8)(Bits_[Number >> 3] | (1u << (Number & 7)));
+  }
+
+ private:
+  UINT8 *Bits_;
+};
+
+}  // namespace
 
 LoadOptionRecord *LoadBootOrderOptions(UINTN *Count, EFI_STATUS *Status) {
   EFI_STATUS Ignored;
@@ -25,11 +50,15 @@
 
   // Without the array nothing is read, so nothing is judged missing or malformed: BootOrder
   // keeps every number and the caller learns that it has no records for them.
-  LoadOptionRecord *Records = (LoadOptionRecord *)PoolAllocZero(Listed * sizeof(LoadOptionRecord));
+  // The set of recorded numbers lies behind the last record: in the same allocation it has no
+  // failure of its own, and it is of no use once the loop is done.
+  const UINTN RecordsSize = Listed * sizeof(LoadOptionRecord);
+  LoadOptionRecord *Records = (LoadOptionRecord *)PoolAllocZero(RecordsSize + RecordedNumbers::Size);
   if (Records == nullptr) {
     *Status = EFI_OUT_OF_RESOURCES;
     return nullptr;
   }
+  RecordedNumbers Recorded(Records + Listed);
 
   UINTN Kept = 0;
   // Entries whose option is missing or malformed, marked once the first is found; they leave
@@ -38,10 +67,15 @@
   UINTN Dropped = 0;
   for (UINTN Index = 0; Index < Listed; ++Index) {
     const UINT16 Number = ReadUnaligned16(&Order.Get()[Index]);
+    // A repeat of an option that has its record adds nothing. It stays listed: removing it
+    // through OrderEdit would also take the number out of QX_UefiBootOrder.
+    if (Recorded.Contains(Number)) continue;
     CHAR16 Name[LOAD_OPTION_NAME_CHARACTERS];
     BootOptionName(Name, Number);
     const EFI_STATUS Read = ReadLoadOption(Name, &gEfiGlobalVariableGuid, &Records[Kept]);
     if (!EFI_ERROR(Read)) {
+      // Only now: the repeats of an option without a record are judged like its first entry.
+      Recorded.Add(Number);
       ++Kept;
     } else if (Read == EFI_NOT_FOUND || Read == EFI_INVALID_PARAMETER) {
       // Without the marks it cannot leave: it stays listed, and the caller learns it has no
@@ -71,9 +105,10 @@
     return nullptr;
   }
   if (Kept < Listed) {
-    // When the smaller array cannot be had, the larger one serves as well.
+    // When the smaller array cannot be had, the larger one serves as well. The set behind the
+    // records is not carried over.
     LoadOptionRecord *Smaller =
-        (LoadOptionRecord *)PoolRealloc(Listed * sizeof(LoadOptionRecord), Kept * sizeof(LoadOptionRecord), Records);
+        (LoadOptionRecord *)PoolRealloc(RecordsSize, Kept * sizeof(LoadOptionRecord), Records);
     if (Smaller != nullptr) Records = Smaller;
   }
   *Count = Kept;
